The Secret Service code gives back its GLib and libsecret objects by hand, with a separate release on nearly every way out of a function. If building a string or copying the item's bytes throws, the value, reply, bus connection or error held at that moment leaks. Each new early return must also repeat the right releases. We want these objects and errors to be released however a function is left, without each exit having to remember it. Results, error messages, the debug log line, D-Bus calls and timeouts must stay as they are for callers.

The functions here talk to two C libraries, and both hand out objects that the caller has to give back: a `SecretValue`, a `GVariant` reply, a `GVariantIter`, a `GDBusConnection` reference and a `GError`. At present each function does this by hand. It keeps a raw pointer, calls the matching unref or free function at a chosen point, and repeats a small cleanup sequence in each failure branch.

That holds as long as control leaves only through the returns that were written with cleanup in mind. This is C++, though, and several statements between acquiring and releasing can throw. In `store`, the `SecretValue` is created first, and then `label` is built from `entry.service` and `entry.account`. If that concatenation throws `std::bad_alloc`, `secret_value_unref(value)` is never reached. In `load_bytes`, the vector `out` is built from the secret's bytes before the value is released, so a failed allocation there loses the value in the same way.

The error branches have a similar weakness. `secret_error` builds strings, and the callers run it before `g_clear_error(&error)`. A throw inside it therefore leaks the `GError`, and in the error branch of `load_bytes` also a value, if there is one. In `secret_service_needs_unlock`, the log text is assembled while both the bus reference and the error are held. These cases are rare, and I do not want to overstate them. The everyday cost is the repetition, because a new early return has to reproduce the right set of releases.

The fix is to tie each release to a scope. For the objects I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the four object types. The alias `Handle<T>` then reads the same everywhere, and the compiler picks the unref function from the pointer type. A type with no overload does not compile as soon as its handle has to be destroyed, which is better than a generic deleter that might call the wrong function.

Errors need something slightly different, because GLib fills them in through a `GError**`. A `unique_ptr` has no address to lend for that. The standard `std::out_ptr` would bridge the gap, but the library support for it arrived later than that for `std::expected`, so I would have to check the toolchains first. A small class, `ErrorSlot`, avoids the question. Its `out()` clears any earlier error and returns the address, which respects GLib's rule that the location must hold null on entry. Its `get()` returns a `const GError*`, and its destructor frees whatever is left.

I considered keeping the raw pointers and adding try blocks, or a single cleanup label at the end of each function. Both still require a list of releases that has to be kept in step with the acquisitions. GLib's own `g_autoptr` is another candidate, but it relies on a compiler extension, while the code already uses standard types such as `std::lock_guard` and `std::expected`. A `unique_ptr` fits better next to those.

`secret_error` only reads the error, so its parameter can become `const GError*`. It still copies everything into the returned `KeychainError`, and that is what makes the short failure form safe. In `return std::unexpected(secret_error(..., error.get()))`, the result is fully built before the local `ErrorSlot` is destroyed. The comment that tells the caller to clear the error has to change, since the slot now does this.

Some calls never look at the error they receive: the two calls made by `bus_call_bool`, the bus lookup in `secret_service_on_bus` and the one in `secret_service_needs_unlock`, and the read of the `Locked` property. They collect a `GError` only to clear it. GLib accepts a null error argument, so I pass `nullptr` there. The `ReadAlias` call keeps its error, because its message goes into the debug log line, and the fallback "unknown error" stays as well.

Lifetimes become slightly longer in a few places. `store` now keeps its `SecretValue` until the function returns, instead of releasing it right after the call, and `locked_item_exists` keeps its bus reference while it reads the reply. Neither affects the result, since the bus reference is only a reference to a connection that GLib shares. The comment in `store` about releasing before the result is looked at would become false, so it goes.

Borrowed pointers need more care. In `secret_service_needs_unlock`, `path` points into `alias`, and the property call uses it. `alias` is declared in the enclosing scope, so it is destroyed only after that call has finished. In `bus_call_bool`, the "&s" format lends strings from `reply`. The iterator handle sits in the inner block and `reply` outside it, so the iterator is freed first and the names stay valid during the loop. The request arguments stay raw, because they are floating variants that the D-Bus call takes over; wrapping them in a `Handle` would release them twice.

Take `store` with service "svc" and account "alice". Under the present lines the value is created, the label becomes "svc (alice)", and a successful store unrefs the value once. Under the new lines the label and the arguments are the same, and the value is still unreffed once, at scope end. If the label's allocation throws, the present lines leave the value with one reference that nobody owns, whereas the new lines release it during unwinding. The exception itself still reaches the caller as before.

For the search, take a `SearchItems` reply with an empty first list and one path in the second. The present lines read child 1, count one element, release both variants and return true. The new lines read the same child and return `1 > 0`, which is also true, and two empty lists give false in both. For `secret_service_needs_unlock`, an alias reply of "/" gives true without a property call, both today and afterwards. A boolean `Locked` value is returned as it is, and any other type gives false.

Callers depend on these outcomes. A caller may treat `interaction_failure` differently from a broken store, an empty optional from `load_bytes` means that the item does not exist, and start-up asks `secret_service_needs_unlock` when no keychain was supplied. So the failure prefixes, the null-without-error handling in `load_bytes`, the 10000 ms limits on the Secret Service calls and the 2000 ms limit on the bus daemon calls all stay the same.

Tests should pin the results rather than the ownership: a store and load round trip that includes zero bytes, a missing item that gives an empty optional, and the alias answer "/" that gives true. Leaks are better caught by running those paths under a leak checker, including the failing ones, such as a session without a bus. An allocation failure is hard to provoke without a hook, so I would rely on the scoped types for that case. The explicit `<memory>` include belongs with the change, because `std::unique_ptr` is now used directly for the handles.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "desktop_module_abi.hpp"
@@ -10,6 +11,38 @@
 namespace kz::platform::desktop_module {
 
 namespace {
+
+// How each kind of object is given back to its library.
+struct Release {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns one such object until the end of the scope, whichever way the scope is left. Not meant for
+// floating variants, which the call they are passed to takes over.
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Receives the error of a GLib call and frees it at the end of the scope. out() is for the error
+// argument and starts from null, as GLib demands; get() is null as long as no error was set.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  const GError* get() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // A function-local static, so the pointer stays valid for every call. The null name ends the
 // attribute list.
@@ -26,11 +59,11 @@
   return &schema;
 }
 
-// Copies what it needs and leaves the error with the caller, who still has to clear it. A null
+// Copies what it needs, so the result does not depend on the error's lifetime. A null
 // error gives the prefix and "unknown error". The interaction flag is set for a locked store, a
 // cancelled operation and a refused bus access, so that callers can tell these from other
 // failures.
-KeychainError secret_error(std::string_view prefix, GError* error) {
+KeychainError secret_error(std::string_view prefix, const GError* error) {
   KeychainError out;
   out.message = std::string(prefix) + (error && error->message ? error->message : "unknown error");
   if (error) {
@@ -51,40 +84,28 @@
     std::lock_guard lock(mutex_);
     // The secret value takes its own copy of the bytes, and the explicit length lets them contain
     // zeros.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()),
-                                          static_cast<gssize>(data.size()), "application/octet-stream");
+    const Handle<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
+                                                     static_cast<gssize>(data.size()), "application/octet-stream"));
     const std::string label = entry.service + " (" + entry.account + ")";
-    GError* error = nullptr;
+    ErrorSlot error;
     // An item with the same attributes is replaced, not doubled. The name and value pairs are
     // variadic arguments, and the closing nullptr is what ends them.
-    gboolean ok = secret_password_store_binary_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                    nullptr, &error, "service", entry.service.c_str(), "account",
-                                                    entry.account.c_str(), nullptr);
-    // Released before the result is looked at, so success and failure both give it back.
-    secret_value_unref(value);
-    if (!ok) {
-      KeychainError e = secret_error("failed to store item in Secret Service: ", error);
-      // The message has been copied into e by now, so the error can be freed.
-      g_clear_error(&error);
-      return std::unexpected(std::move(e));
-    }
+    gboolean ok = secret_password_store_binary_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    value.get(), nullptr, error.out(), "service",
+                                                    entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+    if (!ok) return std::unexpected(secret_error("failed to store item in Secret Service: ", error.get()));
     return {};
   }
 
   KeychainResult<std::optional<std::vector<uint8_t>>> load_bytes(const KeychainEntry& entry) override {
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
+    ErrorSlot error;
     // There are three outcomes: an error, a value, or null without an error. The last is ambiguous
     // and is looked into further below.
-    SecretValue* value = secret_password_lookup_binary_sync(item_schema(), nullptr, &error, "service",
-                                                            entry.service.c_str(), "account", entry.account.c_str(),
-                                                            nullptr);
-    if (error) {
-      KeychainError e = secret_error("failed to load item from Secret Service: ", error);
-      g_clear_error(&error);
-      if (value) secret_value_unref(value);
-      return std::unexpected(std::move(e));
-    }
+    const Handle<SecretValue> value(secret_password_lookup_binary_sync(item_schema(), nullptr, error.out(), "service",
+                                                                       entry.service.c_str(), "account",
+                                                                       entry.account.c_str(), nullptr));
+    if (error.get()) return std::unexpected(secret_error("failed to load item from Secret Service: ", error.get()));
     if (!value) {
       // libsecret answers "nothing" for an item in a locked collection it could not unlock
       // (no prompt possible): that is a locked store, not a missing item.
@@ -98,10 +119,9 @@
       return std::optional<std::vector<uint8_t>>();
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the secret value, so they are copied out before it is released.
     std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
-    secret_value_unref(value);
     return std::optional<std::vector<uint8_t>>(std::move(out));
   }
 
@@ -114,13 +134,9 @@
     // Runs with the mutex already held by load_bytes and must not lock it again, as std::mutex is
     // not recursive. A failed search is answered as an error, so that an unreachable service is
     // not mistaken for a missing item.
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-      KeychainError e = secret_error("failed to load item from Secret Service: ", error);
-      g_clear_error(&error);
-      return std::unexpected(std::move(e));
-    }
+    ErrorSlot error;
+    const Handle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return std::unexpected(secret_error("failed to load item from Secret Service: ", error.get()));
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     // libsecret stores the schema's name with each item under this attribute; including it limits
@@ -130,23 +146,15 @@
     g_variant_builder_add(&attributes, "{ss}", "account", entry.account.c_str());
     // The call takes over the floating arguments built here. The reply type is enforced, so the
     // child read below is sure to exist, and the wait ends after 10 seconds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        &error);
-    g_object_unref(bus);
-    if (!reply) {
-      KeychainError e = secret_error("failed to load item from Secret Service: ", error);
-      g_clear_error(&error);
-      return std::unexpected(std::move(e));
-    }
+    const Handle<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+        nullptr, error.out()));
+    if (!reply) return std::unexpected(secret_error("failed to load item from Secret Service: ", error.get()));
     // Child 0 lists the unlocked matches and child 1 the locked ones; the reply ([], [one path])
     // therefore gives true.
-    GVariant* locked = g_variant_get_child_value(reply, 1);
-    const bool any = g_variant_n_children(locked) > 0;
-    g_variant_unref(locked);
-    g_variant_unref(reply);
-    return any;
+    const Handle<GVariant> locked(g_variant_get_child_value(reply.get(), 1));
+    return g_variant_n_children(locked.get()) > 0;
   }
 
   std::mutex mutex_;
@@ -156,33 +164,28 @@
 // it is; in a list of names, wanted_name is searched for. A failed call, a timeout after 2 seconds
 // or a reply of another shape counts as no.
 bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* args, const char* wanted_name) {
-  GError* error = nullptr;
   // No reply type is demanded, because the two methods used answer different ones; the type is
-  // tested before unpacking.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  // tested before unpacking. The error is not asked for, as any failure counts as no.
+  const Handle<GVariant> reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", method, args, nullptr,
+                                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  if (!reply) return false;
   bool found = false;
-  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+  if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(b)"))) {
     gboolean b = FALSE;
-    g_variant_get(reply, "(b)", &b);
+    g_variant_get(reply.get(), "(b)", &b);
     found = b;
-  } else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
-    GVariantIter* iter = nullptr;
+  } else if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)"))) {
+    GVariantIter* names = nullptr;
     const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &iter);
+    g_variant_get(reply.get(), "(as)", &names);
+    const Handle<GVariantIter> iter(names);
     // The "&s" format lends pointers into the reply, so the names are not freed one by one and the
     // reply has to outlive the loop.
-    while (g_variant_iter_loop(iter, "&s", &name)) {
+    while (g_variant_iter_loop(iter.get(), "&s", &name)) {
       if (g_strcmp0(name, wanted_name) == 0) found = true;
     }
-    g_variant_iter_free(iter);
-  }
-  g_variant_unref(reply);
+  }
   return found;
 }
 
@@ -191,74 +194,56 @@
 // Tells whether the keychain can be reached at all, without talking to the service itself. No
 // session bus means no.
 bool secret_service_on_bus() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  const Handle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   constexpr const char* kName = "org.freedesktop.secrets";
   // A service that is already running has an owner. If there is none, the second call finds one
   // that the bus could start on demand; it is skipped when the first says yes.
-  bool available = bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", kName), kName) ||
-                   bus_call_bool(bus, "ListActivatableNames", nullptr, kName);
-  g_object_unref(bus);
-  return available;
+  return bus_call_bool(bus.get(), "NameHasOwner", g_variant_new("(s)", kName), kName) ||
+         bus_call_bool(bus.get(), "ListActivatableNames", nullptr, kName);
 }
 
 // Tells whether using the default collection would need the user: either none exists yet and one
 // must be created, or it is locked. When the bus or the service gives no usable answer the result
 // is false, so false does not prove that the store is open.
 bool secret_service_needs_unlock() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  const Handle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   constexpr const char* kService = "org.freedesktop.secrets";
   bool asks = false;
+  ErrorSlot error;
   // The collection behind the alias "default": "/" when no keyring was made yet.
-  GVariant* alias = g_dbus_connection_call_sync(bus, kService, "/org/freedesktop/secrets",
-                                                "org.freedesktop.Secret.Service", "ReadAlias",
-                                                g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  const Handle<GVariant> alias(g_dbus_connection_call_sync(
+      bus.get(), kService, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
   if (!alias) {
     // The null check covers a failure that comes without details.
     host().log(LogLevel::Debug, std::string("[keychain] the default collection could not be read: ") +
-                                    (error && error->message ? error->message : "unknown error"));
-    g_clear_error(&error);
+                                    (error.get() && error.get()->message ? error.get()->message : "unknown error"));
   } else {
     const gchar* path = nullptr;
-    // The path is borrowed from alias, which is why alias is released only after the property call
-    // that uses it.
-    g_variant_get(alias, "(&o)", &path);
+    // The path is borrowed from alias, which outlives the property call that uses it.
+    g_variant_get(alias.get(), "(&o)", &path);
     if (g_strcmp0(path, "/") == 0) {
       asks = true;
     } else {
       // Properties.Get wraps each value in a variant, so the boolean has to be unpacked from "(v)"
-      // in a second step.
-      GVariant* locked = g_dbus_connection_call_sync(
-          bus, kService, path, "org.freedesktop.DBus.Properties", "Get",
+      // in a second step. A property that cannot be read leaves the answer at false, and unlike
+      // the alias failure it is not logged, so its error is not asked for.
+      const Handle<GVariant> locked(g_dbus_connection_call_sync(
+          bus.get(), kService, path, "org.freedesktop.DBus.Properties", "Get",
           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
       if (locked) {
-        GVariant* value = nullptr;
-        g_variant_get(locked, "(v)", &value);
+        GVariant* inner = nullptr;
+        g_variant_get(locked.get(), "(v)", &inner);
+        const Handle<GVariant> value(inner);
         // The type is tested first because g_variant_get_boolean may only be called on a boolean;
         // any other type counts as not locked.
-        asks = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(locked);
-      } else {
-        // A property that cannot be read leaves the answer at false, and unlike the alias failure
-        // it is not logged.
-        g_clear_error(&error);
+        asks = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
       }
     }
-    g_variant_unref(alias);
-  }
-  g_object_unref(bus);
+  }
   return asks;
 }
 
